The layout tests for the followed-video row repeat the same fill, measure, frame and layout steps, and they say little about a row that is used again. I'd like one shared step for showing a record at its list height. I'd also like coverage for a laid-out row that receives a video with another cover shape, description and duration, for the follow button coming back after the followed one, and for the card look staying once its flag and colour are cleared. Lists recycle rows constantly, so leftovers from the previous video matter.

Three tests prepare a row in the same way. They call `setItem`, take `measuredHeight(video)`, give the row a 375-point-wide frame of that height and run `layOut`. The steps depend on their order: if the layout is forgotten, the frames that the test reads are out of date. The class comment has to explain that recipe in words because no single function carries it out.

The larger gap is what the tests cover. The height test loops over descriptions, but in the lines that prepare the row it changes just `video->des`, and the cover it expects has one fixed height. The cover test sets `video->width = 0` before its one layout, so it sees a square cover and nothing after it. Neither test takes a row that is laid out with one cover shape and gives it another.

That case is ordinary in a list. A table hands a scrolled-out cell to the next row, so constraints from the previous video are still installed when the next `setItem` runs. A cover height that is added instead of replaced, or a label that keeps its old height, shows up only on the second or third fill. The tests should therefore run several fills on the same `row` and check the frames after each one.

I start with the shared step, a fixture method named `fillAndLayOut`. It fills the row, measures the record, sets the frame, runs `layOut` and returns the height. The return value matters because the height test compares it with the sum of the row's parts, while the cover and strip tests can ignore it. The order of the calls is the same as today, so the existing checks see the same frames as before.

I considered moving these steps into `layOut` itself, but that does not fit. The card test gives the row a height of its own choosing and needs only the layout passes, without a refill or a measurement. Keeping `layOut` as the small primitive and building the new method on top of it serves both kinds of test. The class comment then has to say which of the two a test should call.

For the reused row I use one table of six steps instead of separate tests, because the sequence is the point. Each step sets the cover shape, the description and the duration on the same record, calls the shared step and checks the result. The steps go from wide to square and back, from a long text to an empty one, and from a long text to a short one. One step changes the shape alone, so a failure there points straight at the cover.

The record's own width gives the wide shape, so I save it before the loop and restore it for the wide steps. A width of 0 means an unknown shape, which the cover test already expects to be a 375-point square. This avoids assuming which numbers the fixture puts in the record. The expected wide cover is 375 times 9 over 16, or 210.9375 points.

Take the step with a wide cover and an empty description. The description starts at 60 + 210.9375 + 15 = 285.9375, and with the fixed part of 145 the height comes to 355.9375. The next step keeps the empty text but has a square cover, so the description moves to 450 and the height becomes 520. Today no test would fail if the row kept the 210.9375-point cover at that second fill. With the new steps, the cover frame, the description's origin and the action bar's position would all be wrong.

The height check does more than repeat the measurement. `measuredHeight` fills a template cell made for the purpose, while the description's height is read from the reused row. If the reused label kept the height of a 300-character text after receiving a short one, the row's parts would no longer add up to the height that the template gives. This is why the new test compares the two and does not just record the returned height.

Some parts have to follow the cover, so I check them as well. The play button must have the same frame as the cover, and the play mark must be centred on it vertically. For the mark I compare only the vertical centres, not its size, because the cover test already pins the size on the square cover. The bottom strip is checked against the row's height.

The duration also changes between steps. With 65 seconds the pill must read 00:01:05 with its surrounding blanks, and with 0 it must be hidden. After a step with 0 comes one with a positive duration, so the test sees the pill return as well as disappear. Its text and place are checked only while it is on show, since the string left in a hidden label is of no interest to anyone.

The follow table has a similar hole. Its last two cases, relations 1 and 3 with the one-tap mark, both end with the followed button on show. No case after them asks for the follow button again. One more case with relation 0 and no one-tap mark closes the sequence: the follow button must come back and the followed one must go away. The loop body needs no change, because it already checks both buttons for every case.

The card test ends right after the theme colour is painted. I know from the row's interface that passing NO to `setUseBangListStyle` only stores the flag, and that a null theme colour is stored without painting. Someone could easily take either call for a way back to the plain look. After both calls I give the row a new height of 600 points, so the layout really runs again. The content must then be 363 by 590 points, still inset by 6 and with its corner radius of 2.5, over a 10-point strip at 590. Both backgrounds must keep the theme colour while the stored colour is null.

I choose 600 and not something small on purpose. The plain part of that test uses 500, and a height below what the content needs could set constraints against each other and test something else. All the new checks describe what the row should do already, so I expect them to pass without touching the row itself. If one fails, it has probably found a real leftover from reuse, and the row should be corrected, not the expectation.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fills the row, sizes it and compares its frames and labels with figures for a width of 375
-// points. Tests that check frames call setItem, give the row a height, usually from
-// measuredHeight, and then run layOut; before that the frames are out of date. Tests of texts,
+// points. Tests that check the frames of a filled row call fillAndLayOut, which sizes the row as
+// a list does. A test that wants a height of its own sets the row's frame and then runs layOut;
+// before a layout the frames are out of date. Tests of texts,
 // images and hidden flags need just setItem, which updates those at once.
 class FollowViedoCellLayoutTest : public FeedRowTest {
 protected:
@@ -57,6 +58,16 @@
         window->layoutIfNeeded();
     }
 
+    // Fills the row, lays it out at the height a list would give it and returns that height. It
+    // may be called again on the same row, as a list fills a row it reuses.
+    double fillAndLayOut(const std::shared_ptr<ZUVViedoInfo>& shown) {
+        row->setItem(shown);
+        double height = measuredHeight(shown);
+        row->setFrame(CGRectMake(0, 0, 375, height));
+        layOut();
+        return height;
+    }
+
     static std::string imageName(const UIImagePtr& image) { return image ? image->name() : ""; }
 
     std::shared_ptr<ZUVViedoPersonInfoView> strip() const { return row->infoPersonView(); }
@@ -80,10 +91,7 @@
     const double cover = 375.0 * 9 / 16;
     for (const auto& c : cases) {
         video->des = c.description;
-        row->setItem(video);
-        double height = measuredHeight(video);
-        row->setFrame(CGRectMake(0, 0, 375, height));
-        layOut();
+        double height = fillAndLayOut(video);
 
         CGRect desc = row->labelDescViedo()->frame();
         EXPECT_EQ(row->imageViewViedo()->frame(), CGRectMake(0, 60, 375, cover)) << c.description;
@@ -119,9 +127,7 @@
 TEST_F(FollowViedoCellLayoutTest, TheCoverFollowsTheVideosShapeAndTheMarksSitOnIt) {
     video->width = 0;  // unknown shape: square
     video->timelen = 65;
-    row->setItem(video);
-    row->setFrame(CGRectMake(0, 0, 375, measuredHeight(video)));
-    layOut();
+    fillAndLayOut(video);
     EXPECT_EQ(row->imageViewViedo()->frame(), CGRectMake(0, 60, 375, 375));
     // The duration sits in the cover's top right corner, 10 points in from both edges: 375 - 10 =
     // 365 and 60 + 10 = 70. Its width follows the text, so it is only checked to be above zero.
@@ -141,10 +147,55 @@
     EXPECT_EQ(row->listImageView()->frame(), CGRectMake(10, 60, 30, 41));
 }
 
+TEST_F(FollowViedoCellLayoutTest, AReusedRowTakesTheShapeTextAndDurationOfTheNextVideo) {
+    struct Step {
+        bool wide;
+        std::string description;
+        int32_t timelen;
+        std::string duration;
+    };
+    const std::string longText(300, 'x');
+    // One row goes through all the steps, so whatever a step leaves behind shows in the next. The
+    // fourth step changes the cover's shape alone.
+    const std::vector<Step> steps = {
+        {true, "短描述", 65, "  00:01:05  "}, {false, longText, 0, ""}, {true, "", 3599, "  00:59:59  "},
+        {false, "", 3599, "  00:59:59  "},    {true, longText, 0, ""},  {true, "短描述", 65, "  00:01:05  "},
+    };
+    // The record's own shape is 16 to 9; a width of 0 makes the cover square.
+    const auto wideWidth = video->width;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        video->width = step.wide ? wideWidth : 0;
+        video->des = step.description;
+        video->timelen = step.timelen;
+        double height = fillAndLayOut(video);
+
+        const double cover = step.wide ? 375.0 * 9 / 16 : 375.0;
+        CGRect image = row->imageViewViedo()->frame();
+        EXPECT_EQ(image, CGRectMake(0, 60, 375, cover));
+        EXPECT_EQ(row->buttonPlay()->frame(), image);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(row->imageViewPlay()->frame()), CGRectGetMidY(image));
+
+        // The height comes from a template row, the label's from the reused one: they add up only
+        // when the label has given up its earlier height.
+        CGRect desc = row->labelDescViedo()->frame();
+        EXPECT_EQ(row->labelDescViedo()->text(), step.description);
+        EXPECT_DOUBLE_EQ(desc.origin.y, 60 + cover + 15);
+        EXPECT_DOUBLE_EQ(height, ZUVFollowViedoCell::kFixedHeight + cover + desc.size.height);
+        EXPECT_EQ(row->viewActions()->frame(), CGRectMake(0, CGRectGetMaxY(desc) + 10, 375, 40));
+        EXPECT_EQ(row->bottomView()->frame(), CGRectMake(0, height - 15, 375, 15));
+
+        EXPECT_EQ(row->labelViedoDuration()->isHidden(), step.timelen == 0);
+        if (step.timelen > 0) {
+            EXPECT_EQ(row->labelViedoDuration()->text(), step.duration);
+            EXPECT_DOUBLE_EQ(row->labelViedoDuration()->frame().origin.y, 70);
+        }
+    }
+}
+
 TEST_F(FollowViedoCellLayoutTest, TheStripsNameAndDateLinesFitTheirFontOnTheirCentreLines) {
-    row->setItem(video);
-    row->setFrame(CGRectMake(0, 0, 375, measuredHeight(video)));
-    layOut();
+    fillAndLayOut(video);
     // The name's line centred 8.5 pt below the strip's top, the date's 6 pt
     // above its bottom, each label as tall as its font's line at least, so
     // neither text is cut at its foot.
@@ -249,6 +300,8 @@
     const std::vector<Case> cases = {
         {0, false, true, false}, {2, false, true, false}, {1, false, false, false},
         {3, false, false, false}, {1, true, false, true},  {3, true, false, true},
+        // A reused row that last showed the followed button offers the follow button again.
+        {0, false, true, false},
     };
     for (const auto& c : cases) {
         video->userRelation = c.relation;
@@ -311,6 +364,20 @@
     // The row's own background shows in the side margins, so it needs the theme colour as well as
     // the strip.
     EXPECT_TRUE(row->backgroundColor()->isEqual(*theme));
+
+    // Neither call takes the card look back: NO just stores the flag, and a null colour is stored
+    // without painting. The new height makes the row lay out again, with the same insets.
+    row->setUseBangListStyle(false);
+    row->setListCellThemeColor(nullptr);
+    row->setFrame(CGRectMake(0, 0, 375, 600));
+    layOut();
+    EXPECT_FALSE(row->useBangListStyle());
+    EXPECT_TRUE(row->listCellThemeColor() == nullptr);
+    EXPECT_EQ(row->bigContentView()->frame(), CGRectMake(6, 0, 363, 590));
+    EXPECT_DOUBLE_EQ(row->bigContentView()->layer()->cornerRadius(), 2.5);
+    EXPECT_EQ(row->bottomView()->frame(), CGRectMake(0, 590, 375, 10));
+    EXPECT_TRUE(row->bottomView()->backgroundColor()->isEqual(*theme));
+    EXPECT_TRUE(row->backgroundColor()->isEqual(*theme));
 }
 
 TEST_F(FollowViedoCellLayoutTest, TheAvatarTapHandsTheVideoToTheBlock) {
